The pull tests check whether a copy succeeded and what text it failed with, but never the kind of failure a PullResult carries, although callers can treat a changed source, a file gone from the phone and any other failure apart. A wrong kind would pass unnoticed. Check the kind for a plain success and for the existing table of failures. Also cover a file deleted on the phone before or during a copy, a refused stat that is not a deletion, a retry that succeeds, and two attempts that fail for different reasons.

PullResult has three members: ok, message and failure. The table of failures compares ok and the message text after each pull and then looks at what is left on disk. The kind in failure is compared nowhere, so a pull that returns the right text with the wrong PullFailure satisfies the tests as they stand.

That matters because PullFailure exists for callers that treat the reasons apart. Its declaration separates changed, where the phone's file no longer has the expected size or revision, from gone, where the phone no longer has the file, and puts the rest under other. A caller that relies on these values probably never looks at the text, so the text checks do not protect it.

The natural place for the first half of the work is the existing table, since each row already arranges one failure and knows its text. I add a failure member to Case and compare it next to the message. A separate test that repeats the same arrangements only to look at one more member would duplicate the scripted phone setups, and the two copies could drift apart.

Most rows describe a source that changed, so the new member defaults to PullFailure::changed and only the three exceptions state PullFailure::other: the short read, the read that brings too many bytes, and the output that appears meanwhile. I considered spelling the kind out in every row. The default keeps the rows short, and a comment beside it says what an unstated kind means. A row added later for an unrelated failure without a kind fails at once, which is the safe direction.

Two rows show what the comparison adds. The short read gives "Incomplete copy: expected 10 bytes, received 4." Today the row passes on that text even if failure were changed; with the new comparison it must be other. The row whose text is "The output appeared during copying: @" is similar: the source is fine there, and calling it changed would wrongly suggest that a new scan helps.

The plain success needs the opposite check. The header promises nothing as the message and none as the kind for a copied file, so the byte-identical copy now also expects PullFailure::none and no message. Until now the message was only streamed as a hint for a failing ok, so a stale text on a successful result would not be noticed.

The gone kind needs tests of its own, because no row of the table expects it. The contract says that a file the phone no longer has is returned at once with GONE_FROM_PHONE, unlike ordinary failures, which are retried while attempts remain. ScriptedAfc has a hook for stat but none for fopen, so the deletion is scripted through stat: from a chosen call on, it throws a NativeDeviceError with AFC_OBJECT_NOT_FOUND.

I use two moments for the deletion. If the very first stat fails, nothing is ever opened, so opens is 0. If the second one fails, the file has been opened once and its bytes have been read, so opens is 1 and a partial file has to be removed. Both run with the default three attempts, and both expect an empty log and no waits. That is how "at once" becomes checkable without counting stat calls, which would tie the test to more detail than the contract gives.

The scripted error has a text of its own, ending in code 8, which differs from GONE_FROM_PHONE. This is deliberate: if the device text leaked into the result, the message comparison would fail. The error sits in a small helper because two tests need the same answer from the phone, and its comment explains why the wording differs.

A test for gone alone would still accept an implementation that treats every failing stat as a deletion. I therefore add the contrast, a stat refused with code 10 and the kind "other". That error must keep its own text, be reported as PullFailure::other and be retried. With three attempts the log holds exactly two lines, marked (1/3) and (2/3), and the file is never opened. The kind has to be "other" here, because a kind such as "lost" would end the pull with SessionLost instead of a result.

The retry path has a gap on the success side as well. The neighbouring tests of attempts use reads that always come back empty, so they show how retries run out and not that one can succeed. In the new test the first read returns nothing and the second returns all 10 bytes. The expected outcome is ok with no message, PullFailure::none, one retry line, a single wait of 0.25 and two opens matched by two closes. An implementation that remembers the first attempt's error in the result fails here.

Finally, the header says that the result carries the last error's text with the kind of that error. Only attempts that fail for different reasons can tell the last error from the first. With two attempts allowed, the first always ends in "Incomplete copy: expected 10 bytes, received 0.", whose kind is other. In one row the phone then reports 11 bytes where 10 are expected, which gives "The source changed since the scan (10 to 11 bytes). Scan again." and changed; in the other row the file is missing, which gives GONE_FROM_PHONE and gone.

The switch between those two attempts must not depend on how many stats one attempt makes, because a failed read may or may not be followed by another stat. I key it on the log instead: the retry line is written after the first failure and before the next attempt, so the stat hook answers normally while f.log is empty and differently afterwards.

What remains uncertain is small. The changed and other kinds in the table follow from the comments on PullFailure and SourceChanged, and I take "changed during the copy" to belong to the same class as "changed before it", since both texts ask the person to scan again. Nothing existing is loosened: the present comparisons stay, and the file comment gains a sentence about the kind. No new include is needed, because the error type, its constant and GONE_FROM_PHONE come from the headers that already supply the other names used in these tests.

@@ -2,7 +2,9 @@
  * Runs _pull_file against a scripted phone whose hooks change what stat, read and close report,
  * then checks the outcome, the files left on disk and the calls the phone received. Three endings
  * are told apart: a PullResult for a success or a failure of the file alone, SessionLost when the
- * connection is gone, and TransferCancelled after a stop. Fixture holds the phone, clock, log and
+ * connection is gone, and TransferCancelled after a stop. A failed PullResult also says whether the
+ * source changed, the file is gone from the phone or something else went wrong.
+ * Fixture holds the phone, clock, log and
  * stop event that one pull shares. The last two tests are tables for the revision text and the
  * digit grouping used in messages.
  */
@@ -78,6 +80,8 @@
     options.expected_revision = "{\"mtime\": 1700000000000000000}";
     const PullResult result = _pull_file(f.afc, REMOTE, f.local(), options);
     EXPECT_TRUE(result.ok) << result.message.value_or("");
+    EXPECT_FALSE(result.message.has_value());
+    EXPECT_EQ(result.failure, PullFailure::none);
     EXPECT_EQ(ky::testing::read_file(f.local()), data);
     // Ten bytes in chunks of four: the last request is cut to the 2 bytes remaining rather than
     // asking for 4 again.
@@ -105,6 +109,8 @@
         // the options or install hooks.
         std::function<void(Fixture&, PullOptions&)> arrange;
         std::string expected;  // "@" stands for the local path
+        // Most rows are a source that changed; a row with another kind of failure names it.
+        PullFailure failure = PullFailure::changed;
     };
     // One byte longer than the size the first case expects, and long enough for the message to
     // need two separators.
@@ -159,14 +165,14 @@
                  return call % 2 == 0 ? phone_bridge::Bytes(static_cast<size_t>(count), 'a') : phone_bridge::Bytes{};
              };
          },
-         "Incomplete copy: expected 10 bytes, received 4."},
+         "Incomplete copy: expected 10 bytes, received 4.", PullFailure::other},
         {"too many bytes",
          [](Fixture& f, PullOptions&) {
              // One byte more than requested: the request for 10 is answered with 11, and the
              // surplus must be counted rather than cut off.
              f.afc.on_read = [](std::int64_t count, int) { return phone_bridge::Bytes(static_cast<size_t>(count) + 1, 'a'); };
          },
-         "Incomplete copy: expected 10 bytes, received 11."},
+         "Incomplete copy: expected 10 bytes, received 11.", PullFailure::other},
         {"output appeared meanwhile",
          [](Fixture& f, PullOptions&) {
              // The close comes after the last read and before publishing, so the other file takes
@@ -174,7 +180,7 @@
              // the parents must exist by then.
              f.afc.on_fclose = [&f] { std::ofstream(f.local()) << "someone else's"; };
          },
-         "The output appeared during copying: @"},
+         "The output appeared during copying: @", PullFailure::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +196,8 @@
         if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, f.local());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message.value_or(""), expected);
+        // Callers act on the kind without reading the text, so the right text is not enough.
+        EXPECT_EQ(result.failure, c.failure);
         const bool appeared = std::string(c.name) == "output appeared meanwhile";
         // Only the file written by someone else may remain; the partial copy must be gone in every
         // case.
@@ -219,6 +227,128 @@
     EXPECT_EQ(f.clock->waits(), (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(f.afc.opens, 3);
     EXPECT_TRUE(entries(f.dir.path()).empty());
+}
+
+// The phone's answer for a path it does not have. Its text differs from GONE_FROM_PHONE, so a
+// result that passed the device's own text on would show.
+device_link::NativeDeviceError missing_file() {
+    return device_link::NativeDeviceError(
+        "Reading file information failed. Unlock your iPhone, tap Trust, and check the cable. "
+        "(Reading file information, code 8)",
+        device_link::AFC_OBJECT_NOT_FOUND, "other", "Reading file information");
+}
+
+TEST(PullFile, DeletedFileIsGoneWithoutARetry) {
+    struct Case {
+        const char* name;
+        int missing_from;  // the first stat, counted from zero, that no longer finds the file
+        int opens;
+    };
+    const Case cases[] = {
+        {"deleted before the copy", 0, 0},
+        // All ten bytes arrive; the stat after them is the first to miss the file.
+        {"deleted during the copy", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.afc.files[REMOTE] = {"0123456789"};
+        f.afc.on_stat = [&f, &c](const std::string& path, int call) {
+            if (call >= c.missing_from) throw missing_file();
+            return f.afc.default_stat(path);
+        };
+        const PullResult result = _pull_file(f.afc, REMOTE, f.local(), f.options());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message.value_or(""), GONE_FROM_PHONE);
+        EXPECT_EQ(result.failure, PullFailure::gone);
+        // Three attempts were allowed, but a deleted file does not come back.
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_TRUE(f.clock->waits().empty());
+        EXPECT_EQ(f.afc.opens, c.opens);
+        EXPECT_EQ(f.afc.closes, c.opens);
+        EXPECT_TRUE(entries(f.dir.path()).empty());
+    }
+}
+
+// The counterpart of a deleted file: a stat refused for another reason says nothing about whether
+// the file exists, so it keeps its own text and is tried again.
+TEST(PullFile, RefusedStatIsRetriedAndNotTakenForADeletedFile) {
+    Fixture f;
+    f.afc.files[REMOTE] = {"0123456789"};
+    const std::string refused =
+        "Reading file information failed. Unlock your iPhone, tap Trust, and check the cable. "
+        "(Reading file information, code 10)";
+    f.afc.on_stat = [&refused](const std::string&, int) -> phone_bridge::afc_file_info {
+        throw device_link::NativeDeviceError(refused, 10, "other", "Reading file information");
+    };
+    const PullResult result = _pull_file(f.afc, REMOTE, f.local(), f.options());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message.value_or(""), refused);
+    EXPECT_EQ(result.failure, PullFailure::other);
+    EXPECT_EQ(f.log, (std::vector<std::string>{
+                         "Retrying IMG_0001.JPG (1/3): " + refused,
+                         "Retrying IMG_0001.JPG (2/3): " + refused,
+                     }));
+    EXPECT_EQ(f.afc.opens, 0);
+    EXPECT_TRUE(entries(f.dir.path()).empty());
+}
+
+TEST(PullFile, SuccessfulRetryKeepsNothingOfTheFailureBefore) {
+    Fixture f;
+    f.afc.files[REMOTE] = {"0123456789"};
+    // Only the first read comes back empty, so the second attempt receives the whole file.
+    f.afc.on_read = [](std::int64_t count, int call) {
+        return call == 0 ? phone_bridge::Bytes{} : phone_bridge::Bytes(static_cast<size_t>(count), 'a');
+    };
+    const PullResult result = _pull_file(f.afc, REMOTE, f.local(), f.options());
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.message.has_value());
+    EXPECT_EQ(result.failure, PullFailure::none);
+    EXPECT_EQ(ky::testing::read_file(f.local()), std::string(10, 'a'));
+    EXPECT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.clock->waits(), std::vector<double>{0.25});
+    EXPECT_EQ(f.afc.opens, 2);
+    EXPECT_EQ(f.afc.closes, 2);
+    EXPECT_EQ(entries(f.dir.path()).size(), 1u);
+}
+
+// The first attempt always ends as an incomplete copy; text and kind must both be the second's.
+TEST(PullFile, LastAttemptDecidesTextAndKind) {
+    struct Case {
+        const char* name;
+        bool deleted;  // otherwise the file has grown by one byte
+        std::string expected;
+        PullFailure failure;
+    };
+    const Case cases[] = {
+        {"grown before the second attempt", false,
+         "The source changed since the scan (10 to 11 bytes). Scan again.", PullFailure::changed},
+        {"deleted before the second attempt", true, GONE_FROM_PHONE, PullFailure::gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.afc.files[REMOTE] = {"0123456789"};
+        PullOptions options = f.options(2);
+        options.expected_size = 10;
+        f.afc.on_read = [](std::int64_t, int) { return phone_bridge::Bytes{}; };
+        f.afc.on_stat = [&f, &c](const std::string& path, int) {
+            auto info = f.afc.default_stat(path);
+            // The retry line separates the attempts, however many stats each of them makes.
+            if (f.log.empty()) return info;
+            if (c.deleted) throw missing_file();
+            info.numbers["st_size"] += 1;
+            return info;
+        };
+        const PullResult result = _pull_file(f.afc, REMOTE, f.local(), options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message.value_or(""), c.expected);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(f.log, (std::vector<std::string>{
+                             "Retrying IMG_0001.JPG (1/2): Incomplete copy: expected 10 bytes, received 0.",
+                         }));
+        EXPECT_TRUE(entries(f.dir.path()).empty());
+    }
 }
 
 TEST(PullFile, RetriesBelowTwoMakeOneAttempt) {
